The tests of the representative record accept a successful save only when the relation and the person are both new. Correcting a stored representative, linking a person who is already stored, and replacing the representative with a new person are everyday saves, yet none is shown to succeed or to write the right rows. Please cover these saves with the rows and the mark they leave. Also cover loading into values already held, a failed save that brings a new person with no relation stored, and the kinds of SQL statement that the debug window receives.

The save takes two flags, `p_booAlta` for the relation row and `p_booAltaPersona` for the person row, so there are four combinations. In the present tests, the successful save in the first test passes true for both, and so does the save in the debug window test. A false flag appears in the failure table, where the result must be false. An implementation that broke its UPDATE path completely could therefore still satisfy these checks.

That matters because the header of `clsRepresentante` describes the flags as the choice between INSERT and something else: the person row is inserted when `p_booAltaPersona` is true, and the relation row when `p_booAlta` is true. With a false flag, the matching row must already exist and be updated. I want one successful save for each of the three remaining combinations, and each one must be checked against the database through the second connection, not just through the return value.

For this I need to read the two tables easily. The fixture already has `repLegal()` for the stored mark, so I add two readers in the same spirit. `relacion()` gives the NIF and TITULO of the declarant's relation, and `persona()` gives the NIF and NOM of one person. Both join all the rows found with a semicolon, so a duplicate row shows up as a longer text instead of being hidden by a query that reads just the first value.

Selecting the NIF in `persona()` is deliberate. `filas` turns a null column into an empty text, so a query for NOM alone could not tell a missing row from a row without a name. With the NIF in front, an empty result can only mean that there is no row, and the check after a delete depends on exactly that. `relacion()` has the same property for any relation whose NIF is filled, because the separator is always part of a row.

The helper `datos()` writes the fixed title ADMINISTRADORA at present. Two saves of the same person would then carry the same title, and a relation UPDATE that did nothing would look correct. I give `datos()` a third parameter with that title as its default, so the existing calls keep their meaning and the new tests can send TUTORA. I prefer this to a separate `poner` call in each test, because the title belongs to the values that the helper builds.

The first new save test stores a representation, then saves the same NIF with another name and title and with both flags false. Before the second save, it sets both the stored mark and the mark in memory back to N. Without that step, the S would be left over from the first save and would prove nothing. For the input 12345678Z with NOMBRE NUEVO and TUTORA, `relacion()` must give `12345678Z|TUTORA` and `persona()` must give `12345678Z|NOMBRE NUEVO`.

The second test covers a person who is stored but does not yet represent this declarant. It inserts the person row through the other connection with an earlier name, then saves with `p_booAlta` true and `p_booAltaPersona` false. The relation must appear and the person must take the new name. With both flags true, the same starting point is the "person exists" case of the failure table, which expects message 8, so the two tests together show that the second flag really decides the outcome.

The third test replaces the representative: the relation exists, but the person is new, so the flags are false and true. The relation must then name A58818501, and a fresh load must find that person. This rests on the relation being one per declarant, which the header states, and on the UPDATE finding it by the declarant's NIF. A mapping that also used the representative's NIF as a key would find no row here, so the test guards a real property of the save.

I leave one thing open in that test. The header does not say what becomes of the earlier person's row after a replacement. It probably stays, because the save is described as writing just three rows, but pinning that would turn an inference into a requirement. The test goes on to delete the new representative instead, and checks that the relation and the new person's row are gone and that the stored mark is N.

Loading has a related gap. The header says that empty values are first made new, while values that hold items are loaded into as they are. The new load test first calls `booBAS_MEM` on a filled representative when no relation is stored: the result is false and the NIF, name and title must survive. After a save, it changes the name and title in memory and loads again. This time the stored values must replace the unsaved ones, which is what somebody discarding changes would expect.

The failure table uses the same person for every case at present, and that person is already stored. Its "relation missing" case passes false for both flags, so no person is inserted before the save fails. The more dangerous variant is a new person with no relation to update, because a save that inserted the person and then failed could leave an orphan row. I add a NIF column to the table and a case with A58818501, false and true, which expects message 9 like the other missing relation.

The loop already compares `contenido()` before and after the save, so the new case needs no extra check: any PERSONAS row left for A58818501 makes the two lists differ. It also inherits the check that the mark in memory goes back to N. Its position matters, because the case that deletes the declarants must stay last. The comment above the table counts the cases that pass false for the person, so I reword it to fit four cases.

The debug window test looks at the start of just one statement today, the first text of the save, and it checks the number of texts for the rest. I add a second save of the same data with both flags false, so the recorder holds three entries and the delete moves to index 2. A small helper, `verbos()`, takes the first word of each statement and sorts the words. The three entries must give `INSERT INSERT UPDATE`, `UPDATE UPDATE UPDATE` and `DELETE DELETE UPDATE`.

I sort those words because the order of the person and relation statements is not part of any description I rely on. The existing check that the first text of the new save begins with UPDATE stays as it is, and so do the checks on messages and sizes, with the index adjusted for the delete. The replacement NIF gets one constant, shared by the failure table, the refused second representation and the replacement test. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 // SQL run through e.otra arranges rows behind the class's back and reads the result afterwards.
 constexpr const char *kDeclarante = "B12345674";
 constexpr const char *kRepresentante = "12345678Z";
+// Somebody else, for the saves that bring a person with no PERSONAS row yet.
+constexpr const char *kOtraPersona = "A58818501";
 
 class Representante : public ::testing::Test {
 protected:
@@ -32,17 +34,36 @@
     // Replaces the representante member on each call, and the delete and print steps use that
     // latest one. The declarant is the same object every time, so a REP_LEGAL left by an earlier
     // save stays in it until a test sets it again.
-    ColeccionPtr datos(const char *nif, const char *nombre) {
+    ColeccionPtr datos(const char *nif, const char *nombre, const char *titulo = "ADMINISTRADORA") {
         representante = e.objeto("REPRESENTANTE");
         e.poner(*representante, "REPRESENTANTE", "NIF", QString(nif));
         e.poner(*representante, "REPRESENTANTE", "NOM", QString(nombre));
-        e.poner(*representante, "REPRESENTANTE", "TITULO", QString("ADMINISTRADORA"));
+        e.poner(*representante, "REPRESENTANTE", "TITULO", QString(titulo));
         return e.conjunto({{"DECLARANTE", declarante}, {"REPRESENTANTE", representante}});
     }
     // Reads the mark stored in the database; the tests read the in-memory one from declarante, as
     // either could change without the other.
     QString repLegal() {
         return e.otra->valor(QStringLiteral("SELECT REP_LEGAL FROM DECLARANTES WHERE NIF = '%1'").arg(kDeclarante));
+    }
+    // The declarant's relation as "NIF|TITULO". All the rows found are joined, so a second one
+    // would show, and no row gives an empty text.
+    QString relacion() {
+        return e.otra
+            ->filas(QStringLiteral("SELECT NIF, TITULO FROM REPRESENTANTES WHERE NIF_DEC = '%1'").arg(kDeclarante))
+            .join(u';');
+    }
+    // The person as "NIF|NOM", joined in the same way. The NIF is there to tell a person without
+    // a name from a missing row.
+    QString persona(const char *nif) {
+        return e.otra->filas(QStringLiteral("SELECT NIF, NOM FROM PERSONAS WHERE NIF = '%1'").arg(nif)).join(u';');
+    }
+    // The first word of each statement, sorted, as the order of the statements is not at stake.
+    static QString verbos(const QStringList &sentencias) {
+        QStringList out;
+        for (const QString &s : sentencias) out << s.section(u' ', 0, 0);
+        out.sort();
+        return out.join(u' ');
     }
 
     EntornoPrograma e;
@@ -61,6 +82,8 @@
     ASSERT_TRUE(clase.booMEM_BAS(*d, true, true, "C")) << e.cajasTexto();
     EXPECT_EQ(e.texto(*declarante, "REP_LEGAL"), "S");
     EXPECT_EQ(repLegal(), "S");
+    EXPECT_EQ(relacion(), "12345678Z|ADMINISTRADORA");
+    EXPECT_EQ(persona(kRepresentante), "12345678Z|" + e.texto(*representante, "NOM"));
 
     auto cargado = Coleccion::create();
     ASSERT_TRUE(clase.booBAS_MEM(cargado, declarante)) << e.cajasTexto();
@@ -88,21 +111,44 @@
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
 
+TEST_F(Representante, LoadIntoHeldValuesKeepsThemWithoutARelationRowAndReplacesThemWithOne) {
+    // Only an empty collection is made new by the load. This one holds values, and with no
+    // relation row there is nothing to put over them.
+    auto d = datos(kRepresentante, "NOMBRE GRABADO", "TUTORA");
+    EXPECT_FALSE(clase.booBAS_MEM(representante, declarante));
+    EXPECT_EQ(e.texto(*representante, "NIF"), kRepresentante);
+    EXPECT_EQ(e.texto(*representante, "NOM"), "NOMBRE GRABADO");
+    EXPECT_EQ(e.texto(*representante, "TITULO"), "TUTORA");
+
+    // Changes made in memory after the save are lost to the stored values.
+    ASSERT_TRUE(clase.booMEM_BAS(*d, true, true, "C")) << e.cajasTexto();
+    e.poner(*representante, "REPRESENTANTE", "NOM", QString("SIN GRABAR"));
+    e.poner(*representante, "REPRESENTANTE", "TITULO", QString("TUTOR"));
+    ASSERT_TRUE(clase.booBAS_MEM(representante, declarante)) << e.cajasTexto();
+    EXPECT_EQ(e.texto(*representante, "NOM"), "NOMBRE GRABADO");
+    EXPECT_EQ(e.texto(*representante, "TITULO"), "TUTORA");
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+}
+
 TEST_F(Representante, AFailedSaveWritesNothingAndGivesTheMarkBack) {
     e.otra->ejecutar(QStringLiteral("INSERT INTO PERSONAS (NIF, NOM) VALUES ('%1', 'ANA PEREZ')").arg(kRepresentante));
     struct Case {
         const char *name;
+        const char *nif;
         bool alta, altaPersona;
         const char *antes;  // the declarant SQL run first, or none
         QString title, text;
     };
     // The cases share one database and run in order. The person inserted above makes the first
-    // fail on altaPersona, and lets the other two pass false for it. The case that deletes the
-    // declarants comes last because nothing puts them back.
+    // fail on altaPersona, and lets the other cases with the same NIF pass false for it. The case
+    // with the other NIF brings a new person, whose row must not outlive the failed save. The case
+    // that deletes the declarants comes last because nothing puts them back.
     const Case cases[] = {
-        {"person exists", true, true, nullptr, "Orbeldia", e.mensaje(8)},
-        {"relation missing", false, false, nullptr, "Orbeldia", e.mensaje(9)},
-        {"declarant deleted elsewhere", true, false, "DELETE FROM DECLARANTES", "Orbeldia", e.mensaje(9)},
+        {"person exists", kRepresentante, true, true, nullptr, "Orbeldia", e.mensaje(8)},
+        {"relation missing", kRepresentante, false, false, nullptr, "Orbeldia", e.mensaje(9)},
+        {"relation missing for a new person", kOtraPersona, false, true, nullptr, "Orbeldia", e.mensaje(9)},
+        {"declarant deleted elsewhere", kRepresentante, true, false, "DELETE FROM DECLARANTES", "Orbeldia",
+         e.mensaje(9)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +156,7 @@
         // Taken after the case's own SQL, so the comparison covers only what the save does.
         const QStringList antes = e.otra->contenido();
         e.cajas->clear();
-        auto d = datos(kRepresentante, "OTRO NOMBRE");
+        auto d = datos(c.nif, "OTRO NOMBRE");
         // Sets the value that must be given back: a save turns the mark to 'S', so finding 'N'
         // after the failure shows that it was restored in memory too.
         e.poner(*declarante, "DECLARANTE", "REP_LEGAL", QString("N"));
@@ -131,12 +177,67 @@
     // The same declarant gets a different person while its first relation row exists. The person
     // is new, so the equal contents below also prove that no PERSONAS row for A58818501 stays
     // behind.
-    auto otra = datos("A58818501", "OTRA SA");
+    auto otra = datos(kOtraPersona, "OTRA SA");
     e.poner(*declarante, "DECLARANTE", "REP_LEGAL", QString("S"));
     EXPECT_FALSE(clase.booMEM_BAS(*otra, true, true, "C"));
     EXPECT_EQ(e.otra->contenido(), antes);
     ASSERT_EQ(e.cajas->count(), 1) << e.cajasTexto();
     EXPECT_EQ(e.cajas->last().title, "Error de grabación en Base de Datos ");
+}
+
+TEST_F(Representante, AStoredRepresentationTakesTheNewNameAndTitle) {
+    auto d = datos(kRepresentante, "NOMBRE ANTERIOR");
+    ASSERT_TRUE(clase.booMEM_BAS(*d, true, true, "C")) << e.cajasTexto();
+    // Both marks go back to 'N', otherwise the 'S' of the first save would pass for one written by
+    // the second.
+    e.otra->ejecutar(QStringLiteral("UPDATE DECLARANTES SET REP_LEGAL = 'N' WHERE NIF = '%1'").arg(kDeclarante));
+    auto cambio = datos(kRepresentante, "NOMBRE NUEVO", "TUTORA");
+    e.poner(*declarante, "DECLARANTE", "REP_LEGAL", QString("N"));
+
+    ASSERT_TRUE(clase.booMEM_BAS(*cambio, false, false, "C")) << e.cajasTexto();
+    EXPECT_EQ(e.texto(*declarante, "REP_LEGAL"), "S");
+    EXPECT_EQ(repLegal(), "S");
+    EXPECT_EQ(relacion(), "12345678Z|TUTORA");
+    EXPECT_EQ(persona(kRepresentante), "12345678Z|NOMBRE NUEVO");
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+}
+
+TEST_F(Representante, APersonAlreadyStoredIsLinkedAndTakesTheNewName) {
+    // The person is known from elsewhere and represents nobody yet. With altaPersona true this
+    // same start is the "person exists" failure above.
+    e.otra->ejecutar(
+        QStringLiteral("INSERT INTO PERSONAS (NIF, NOM) VALUES ('%1', 'NOMBRE ANTERIOR')").arg(kRepresentante));
+    auto d = datos(kRepresentante, "NOMBRE NUEVO", "TUTORA");
+    ASSERT_TRUE(clase.booMEM_BAS(*d, true, false, "C")) << e.cajasTexto();
+    EXPECT_EQ(e.texto(*declarante, "REP_LEGAL"), "S");
+    EXPECT_EQ(repLegal(), "S");
+    EXPECT_EQ(relacion(), "12345678Z|TUTORA");
+    EXPECT_EQ(persona(kRepresentante), "12345678Z|NOMBRE NUEVO");
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+}
+
+TEST_F(Representante, ANewPersonReplacesTheRepresentativeAndIsTheOneDeleted) {
+    auto d = datos(kRepresentante, "NOMBRE ANTERIOR");
+    ASSERT_TRUE(clase.booMEM_BAS(*d, true, true, "C")) << e.cajasTexto();
+    // The relation is found by its declarant, so it can change the person it names. What becomes
+    // of the earlier person's row is not part of the save's contract and is not checked.
+    auto cambio = datos(kOtraPersona, "NOMBRE NUEVO", "TUTORA");
+    ASSERT_TRUE(clase.booMEM_BAS(*cambio, false, true, "C")) << e.cajasTexto();
+    EXPECT_EQ(repLegal(), "S");
+    EXPECT_EQ(relacion(), "A58818501|TUTORA");
+    EXPECT_EQ(persona(kOtraPersona), "A58818501|NOMBRE NUEVO");
+
+    auto cargado = Coleccion::create();
+    ASSERT_TRUE(clase.booBAS_MEM(cargado, declarante)) << e.cajasTexto();
+    EXPECT_EQ(e.texto(*cargado, "NIF"), kOtraPersona);
+    EXPECT_EQ(e.texto(*cargado, "NOM"), "NOMBRE NUEVO");
+
+    e.poner(*declarante, "DECLARANTE", "REP_LEGAL", QString("N"));
+    ASSERT_TRUE(clase.booELIMINAR(representante, declarante, "C")) << e.cajasTexto();
+    EXPECT_EQ(repLegal(), "N");
+    EXPECT_EQ(relacion(), "");
+    EXPECT_EQ(persona(kOtraPersona), "");
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
 
 TEST_F(Representante, DeleteKeepsAPersonUsedElsewhereAndClearsTheMark) {
@@ -179,19 +280,25 @@
 }
 
 TEST_F(Representante, DebugWindowValidationAndPrintRecord) {
-    // Must come before the save, since both the save and the delete are expected to record their
-    // SQL, one entry each with three texts.
+    // Must come before the first save, since the two saves and the delete are all expected to
+    // record their SQL, one entry each with three texts.
     corvane::B_Degub::ActivarDepuracion(true);
     auto d = datos(kRepresentante, "ANA PEREZ");
     ASSERT_TRUE(clase.booMEM_BAS(*d, true, true, "C"));
+    // The same data again over the stored rows, so only the flags differ between the two saves.
+    ASSERT_TRUE(clase.booMEM_BAS(*d, false, false, "C"));
     e.poner(*declarante, "DECLARANTE", "REP_LEGAL", QString("N"));
     ASSERT_TRUE(clase.booELIMINAR(representante, declarante, "C"));
-    ASSERT_EQ(e.depuraciones.size(), 2u);
+    ASSERT_EQ(e.depuraciones.size(), 3u);
     EXPECT_EQ(e.depuraciones[0].mensaje, "SQL para grabar el Representante");
     ASSERT_EQ(e.depuraciones[0].textos.size(), 3);
     EXPECT_TRUE(e.depuraciones[0].textos[0].startsWith("UPDATE"));
-    EXPECT_EQ(e.depuraciones[1].mensaje, "SQL para borrar el Representante");
-    EXPECT_EQ(e.depuraciones[1].textos.size(), 3);
+    EXPECT_EQ(verbos(e.depuraciones[0].textos), "INSERT INSERT UPDATE");
+    EXPECT_EQ(e.depuraciones[1].mensaje, "SQL para grabar el Representante");
+    EXPECT_EQ(verbos(e.depuraciones[1].textos), "UPDATE UPDATE UPDATE");
+    EXPECT_EQ(e.depuraciones[2].mensaje, "SQL para borrar el Representante");
+    EXPECT_EQ(e.depuraciones[2].textos.size(), 3);
+    EXPECT_EQ(verbos(e.depuraciones[2].textos), "DELETE DELETE UPDATE");
 
     // A marker value, to show that validation overwrites it with the property at fault when the
     // representative is blank.
